The sound-server input can have the server send one, two or three buffers' worth of audio at each wake-up, but these capture tests open the device with its default options, so only single-buffer fragments are exercised. Larger fragments are where one arrival fills several buffers, or ends part way through one, and a frame could be lost or repeated. Please cover the stalled-client case with fragments of two and three buffers too, and large fragments feeding buffers of uneven lengths. Buffers taken back while capturing should be full, and the count unbroken. The existing cases must stay.

The fixture makes its device with make_pulse_wave_input() and passes no options. PulseInputOptions has a buffers_per_fragment member that defaults to 1 and is documented to take 1, 2 or 3. So a test that uses the fixture's device as it stands has the server send fragments of one buffer, which is 1100 frames or 4400 bytes, exactly the size of a default TestBuffer.

That equality makes the default the easy case. When a fragment and a buffer have the same size, the device can be right almost by accident, because an arrival tends to fill one buffer and end where that buffer ends. With a fragment of three buffers, 13200 bytes may come in one arrival. The read callback then has to carry on into the next queued buffer, and has to keep what is left when no buffer remains.

The stall test is the best one to extend, because it already checks what matters here. It plays a file whose frames are numbered, leaves the device without a queued buffer while the server captures another 1.5 s, then queues the buffers again and expects the count to go on unbroken. None of that depends on the fragment size, so the same body should hold for two and three buffers per fragment.

I therefore turn the body into a fixture member, stall_and_catch_up, which takes the number of buffers per fragment. The existing test keeps its name and calls it with 1, and two new tests call it with 2 and 3. A value-parameterised suite would be the other obvious route, but it would change the full name of the existing test, and a test filter somewhere may probably rely on that name. Separate tests also say in their names which size failed.

The device has to be made again with the chosen option before it is opened. A small helper, use_fragments_of, fills a PulseInputOptions and replaces input. At that point the old device has never been opened, so replacing it has no side effect. Tests that do not call the helper keep the default device, and for the value 1 the options equal the defaults, so the existing stall test still records as it does today.

InputCounter needs the same parameter. It is a second record stream on the same input, it asks for record_attributes(1), and it connects with PA_STREAM_ADJUST_LATENCY. Its comment explains that it uses the device's own fragments so that the input's pace stays as it was. If it went on asking for one buffer while the device asked for three, the shorter request would set the input's pace, and the larger fragments would probably reach the device in pieces.

The player can spoil the case in the same way. Player asks for 50 ms unless told otherwise, which suits a fragment of about 25 ms but is shorter than the roughly 75 ms that three buffers hold. So latency_for gives 50 ms for each buffer in the fragment: 50 for one, 100 for two and 150 for three. That keeps the ratio between player and fragment the same, and the existing case still gets its 50 ms.

I considered the player's default latency, chosen by passing 0, which leaves the pace entirely to the capture stream. That default is about 2 s, so an idle null sink starts in very long blocks and has to leave them once recording begins. That transition is a poor start for a test that counts every frame, so I prefer a latency that grows with the fragment.

With the value 1, the stall test asks for record_attributes(1) and a 50 ms player, both before and after the change. With the value 3, InputCounter asks for record_attributes(3), the device is made with buffers_per_fragment set to 3, and the player gets 150 ms. A single fragment is then worth all three queued buffers, so the device can run out of buffers in one arrival, which the present lines never ask it to survive.

I also want the stall test to check that each buffer it takes is full. At present take and park read bytes_recorded and hand that many bytes to CounterCheck, so a buffer returned half full would still give an unbroken count and pass unnoticed. With larger fragments, an early return at the end of an arrival is a plausible mistake. Both lambdas therefore expect bytes_recorded to equal kBufferBytes. This follows from the device's contract, under which a filled buffer comes back as soon as it is full, and both lambdas run before the reset.

Three equal buffers still line up neatly with a fragment of three, so one more test uses lengths that do not. It queues buffers of 700, 1100 and 1900 frames, 3700 frames in all, against fragments of 3300. If the first fragment arrives whole, it fills the first two buffers and puts 1500 frames into the third. The next fragment adds the missing 400, then fills the 700 and the 1100 again, and has 1100 frames left for the long one. The boundary moves from round to round.

That test expects each returned buffer to be full to its own buffer_length, and it requeues the buffer at once. It goes on until more than two seconds of numbered frames have been checked, and then expects no breaks. CounterCheck already skips the silence before the player's data arrives, and it already handles the wrap from 30000 back to 1, so it needs no change. The lengths are whole frames, because they are multiplied by kBytesPerFrame, so no sample pair is split between buffers.

I deliberately do not check how many buffers come back per wake-up. The server may cut a fragment into smaller pieces, and a loaded machine may handle two arrivals before the test looks at what was returned, so a count per wake-up would be a timing check in disguise. What must hold however the data is cut is that the buffers are full and the frames continuous, and that is what the new tests pin down.

The new tests end as the stall test does, with reset_and_take_back and a close that must answer ok. This also shows that a device with larger fragments gives back every queued buffer on a reset. All waits go through wait_until, and the uneven-length test's wait for its numbered frames has the 60 s bound that the stall test uses for its longer waits. Only test code changes, so nothing outside the tests behaves differently.

@@ -78,6 +78,20 @@
         EXPECT_EQ(fresh.buffer.bytes_recorded, kBufferBytes);
     }
 
+    // Replaces the device, not yet open, by one the server sends fragments of that many buffers.
+    void use_fragments_of(std::uint32_t buffers_per_fragment) {
+        PulseInputOptions options;
+        options.buffers_per_fragment = buffers_per_fragment;
+        input = make_pulse_wave_input(options);
+    }
+    // The latency of a player heard in such fragments, 50 ms for each of their buffers: a player
+    // asking for less than a fragment would have the sink work in shorter blocks.
+    static int latency_for(std::uint32_t buffers_per_fragment) {
+        return static_cast<int>(50 * buffers_per_fragment);
+    }
+    // Leaves the device without a buffer for 1.5 s of capture, then expects every frame of it.
+    void stall_and_catch_up(std::uint32_t buffers_per_fragment);
+
     QTemporaryDir folder;
     std::unique_ptr<WaveInput> input = make_pulse_wave_input();
     std::deque<WaveBuffer*> returned;
@@ -89,13 +103,14 @@
 // tell how much the server has captured, whatever the device does meanwhile.
 class InputCounter {
   public:
-    InputCounter() {
+    // `buffers_per_fragment` as the device has it.
+    explicit InputCounter(std::uint32_t buffers_per_fragment) {
         context_ = connect_ready_context(loop_.api(), "orvalis-test-input-counter");
         if (context_ == nullptr) return;
         stream_ = pa_stream_new(context_, "input counter", &kRecordSpec, nullptr);
         if (stream_ == nullptr) return;
         // The device's own fragments: the input's pace stays as it was.
-        const pa_buffer_attr attr = record_attributes(1);
+        const pa_buffer_attr attr = record_attributes(buffers_per_fragment);
         pa_stream_set_read_callback(stream_, &InputCounter::on_readable, this);
         pa_stream_connect_record(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY);
     }
@@ -218,13 +233,14 @@
     int breaks_ = 0;
 };
 
-TEST_F(pulse_capture, data_waits_for_the_next_buffer_while_none_is_queued) {
+void pulse_capture::stall_and_catch_up(std::uint32_t buffers_per_fragment) {
     const QString counter = make_counter(folder.path(), 30);
     ASSERT_FALSE(counter.isEmpty());
-    Player player(counter, test_sink(), true);
+    Player player(counter, test_sink(), true, {}, latency_for(buffers_per_fragment));
     ASSERT_TRUE(player.wait_playing());
 
-    InputCounter server_side;
+    use_fragments_of(buffers_per_fragment);
+    InputCounter server_side(buffers_per_fragment);
     ASSERT_TRUE(server_side.wait_recording());
 
     std::vector<TestBuffer> buffers(3);
@@ -234,6 +250,7 @@
         while (!returned.empty()) {
             WaveBuffer* h = returned.front();
             returned.pop_front();
+            EXPECT_EQ(h->bytes_recorded, kBufferBytes);
             check.add(samples_of(*h, h->bytes_recorded));
             if (queue_again) {
                 requeue(h);
@@ -253,6 +270,7 @@
     const auto park = [&] {
         while (!returned.empty()) {
             parked.push_back(returned.front());
+            EXPECT_EQ(returned.front()->bytes_recorded, kBufferBytes);
             check.add(samples_of(*returned.front(), returned.front()->bytes_recorded));
             returned.pop_front();
         }
@@ -287,6 +305,55 @@
     EXPECT_EQ(input->close(), InputResult::ok);
 }
 
+TEST_F(pulse_capture, data_waits_for_the_next_buffer_while_none_is_queued) {
+    stall_and_catch_up(1);
+}
+
+TEST_F(pulse_capture, data_waits_for_the_next_buffer_in_fragments_of_two) {
+    stall_and_catch_up(2);
+}
+
+// One fragment is worth all the buffers there are.
+TEST_F(pulse_capture, data_waits_for_the_next_buffer_in_fragments_of_three) {
+    stall_and_catch_up(3);
+}
+
+// Fragments that end part way through a buffer, at another place each time: the rest of the
+// buffer is filled from the next fragment, and no frame is lost or repeated in between.
+TEST_F(pulse_capture, large_fragments_run_on_over_buffers_of_uneven_lengths) {
+    constexpr std::uint32_t kBuffersPerFragment = 3;
+    const QString counter = make_counter(folder.path(), 30);
+    ASSERT_FALSE(counter.isEmpty());
+    Player player(counter, test_sink(), true, {}, latency_for(kBuffersPerFragment));
+    ASSERT_TRUE(player.wait_playing());
+
+    use_fragments_of(kBuffersPerFragment);
+    // 3700 frames in all, against the 3300 of a fragment.
+    std::vector<TestBuffer> buffers;
+    for (const std::uint32_t frames : {700u, 1100u, 1900u}) {
+        buffers.emplace_back(frames * kBytesPerFrame);
+    }
+    start(buffers);
+
+    CounterCheck check;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            while (!returned.empty()) {
+                WaveBuffer* h = returned.front();
+                returned.pop_front();
+                EXPECT_EQ(h->bytes_recorded, h->buffer_length);
+                check.add(samples_of(*h, h->buffer_length));
+                requeue(h);
+            }
+            return check.frames() > 2 * static_cast<long>(kFramesPerSecond);
+        },
+        60000));
+    EXPECT_EQ(check.breaks(), 0);
+
+    reset_and_take_back(buffers);
+    EXPECT_EQ(input->close(), InputResult::ok);
+}
+
 TEST_F(pulse_capture, reset_hands_back_every_queued_buffer_the_partly_filled_one_first) {
     const QString counter = make_counter(folder.path(), 30);
     ASSERT_FALSE(counter.isEmpty());
